A test that drives a modal dialog can hang the whole run. If the dialog that opens does not have the expected caption, or if a message box appears while the script runs or after it has finished, nobody answers the window and RunModalDialog does not return. We want such a dialog to be dismissed with IDCANCEL after about ten seconds without progress. RunModalDialog should then throw an exception that names the expected caption and the dialogs it had to dismiss. An exception thrown by the script should also reach the caller of RunModalDialog once open has returned.

RunModalDialog depends on one thing happening: a tick of RunScript must find the expected window. Until then, every tick enumerates the windows of the thread, sees that gPending->found is still null and returns. Nothing counts how long this has lasted. Since open() blocks in the modal loop of whatever dialog is up, a wrong caption or an unexpected error box means that open() does not return, and neither does the test.

The second way to hang starts after the dialog has been found. RunScript calls KillTimer before it calls the script, so no tick is left to notice anything later. If the script presses a button and that button opens a message box, the press blocks inside the box's own modal loop. The same happens when the queued IDCANCEL makes the dialog ask for confirmation, or when open() shows another dialog after the driven one closes. In each case the process waits for a user who is not there.

Two examples show the difference. Take the caption "Options" and suppose that open() shows only a box titled "Error". Today the ticks go on every 10 ms, found stays null, and RunModalDialog does not return. With the new behaviour, the first tick at which at least 10000 ms have passed ends the box, and RunModalDialog throws with the text `RunModalDialog("Options"): no such dialog appeared, only: "Error"`. Now suppose that "Options" is found and its script presses a button that opens a box titled "Confirm". Today the timer is already dead and the script stays blocked. With the new behaviour the box is ended, the script continues, and the exception says that a dialog was left unanswered and names "Confirm".

The timer is the right place for this check, because its ticks are dispatched by the very loop that is stuck. A watchdog thread would have to reach into windows owned by another thread, and EndDialog is meant to be called on the dialog's own thread. Limiting the time around open() cannot work either, because control does not come back from it. So I let the timer live until open() returns and give the later ticks a second job. The rule that the script runs at most once still holds, because only the tick that finds the dialog starts it.

To dismiss a stalled window I use EndDialog with IDCANCEL, rather than the posted WM_COMMAND that already cancels the driven dialog. A posted command relies on the dialog procedure to act on it, and the windows in question are by definition not the ones the test expected. A message box with only Yes and No, for instance, may have no use for IDCANCEL. The normal path keeps the posted message, so a dialog that the script ended itself still keeps its own result.

Choosing which windows to end needs some care. A dialog that is disabled is waiting for another one above it, so ending it would not free the loop, and a hidden one is not waiting for an answer. I therefore take #32770 windows that are both visible and enabled. A message box without an owner leaves the driven dialog enabled, so that dialog has to be spared while its script is still working on it. Once the script has returned, the driven dialog loses this protection, because refusing to close is then a stall as well.

A script may call RunModalDialog again to drive a second dialog on top of the first. At present the inner call sets gPending to null when it finishes, which is harmless only because the outer timer is already gone. Now the outer ticks still matter afterwards, so each Pending remembers the one it replaced, and the inner call puts that one back. The same chain lets the stall check spare every dialog whose script is still running, not just the innermost. While both timers are alive they both serve the innermost Pending, which does no harm.

The failure must not be thrown from the timer callback, because it would have to cross the system's message dispatch, which probably swallows it or ends the process. I store it as a std::exception_ptr and rethrow it only after open() has returned, the timer is dead and gPending is restored. With nested calls, the inner exception arises inside the outer script, so RunScript has to catch what the script throws and pass it on in the same way. The first failure wins, because later ones are often its consequences. The tests use EXPECT and ASSERT macros, and their framework probably reports an escaping exception as a failed test.

The limit is a compromise. Ten seconds is generous for a dialog that a script drives with messages, but a dialog that legitimately stays up longer, without being the expected one, would now be ended. The clock restarts when the script starts, when it returns and after each dismissal, so a slow search does not use up the script's time. The unsigned subtraction of GetTickCount values also survives the counter wrapping around. If the limit passes and there is no dialog to end, no failure is recorded, so an open() that shows no dialog still returns its result.

Tests should pin down a wrong caption, a box opened by the script, and a box opened by the final cancel; each should throw and name the right window. A nested call that succeeds should leave the outer result intact, and a script that throws should deliver its own exception to the caller. The existing Options and Shortcuts tests should behave as before, provided that none of them keeps an unanswered dialog up for ten seconds, which still has to be checked.

@@ -1,6 +1,8 @@
 // Modal dialog driving for tests.
 #include "tests/harness/DialogDriver.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace harness {
@@ -13,10 +15,21 @@
     std::string caption;
     const std::function<void(HWND)>* script = nullptr;
     HWND found = nullptr;
+    // True while the script is at work on found.
+    bool scripting = false;
+    // Start of the current wait: for the dialog, for the script, or for open() to return.
+    DWORD since = GetTickCount();
+    // What RunModalDialog throws once open() has returned.
+    std::exception_ptr failure;
+    // The search this one replaced, when a script drives a second dialog.
+    Pending* outer = nullptr;
 };
 // Timer callbacks get no user data, so the pending search is reached through this pointer. It is
 // non-null only while RunModalDialog runs.
 Pending* gPending = nullptr;
+
+// How long a wait may last before the dialogs holding it up are ended.
+constexpr DWORD kStallMs = 10000;
 
 BOOL CALLBACK MatchDialog(HWND wnd, LPARAM) {
     char cls[32] = "", text[256] = "";
@@ -29,16 +42,58 @@
     return FALSE;
 }
 
+// Ends a dialog that waits for an answer and adds its caption to the string behind ended.
+BOOL CALLBACK EndWaitingDialog(HWND wnd, LPARAM ended) {
+    char cls[32] = "", text[256] = "";
+    GetClassNameA(wnd, cls, sizeof cls);
+    GetWindowTextA(wnd, text, sizeof text);
+    // A disabled dialog is itself waiting for another one.
+    if (lstrcmpA(cls, "#32770") != 0 || !IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) return TRUE;
+    // A box without an owner leaves the driven dialog enabled; its script still needs it.
+    for (const Pending* p = gPending; p; p = p->outer) {
+        if (p->scripting && p->found == wnd) return TRUE;
+    }
+    if (EndDialog(wnd, IDCANCEL)) *reinterpret_cast<std::string*>(ended) += std::string(" \"") + text + "\"";
+    return TRUE;
+}
+
+// Frees a modal loop that nobody is going to answer and records the failure.
+void EndStalledDialogs(Pending& pending) {
+    if (GetTickCount() - pending.since < kStallMs) return;
+    std::string ended;
+    EnumThreadWindows(GetCurrentThreadId(), EndWaitingDialog, reinterpret_cast<LPARAM>(&ended));
+    if (ended.empty()) return;
+    pending.since = GetTickCount();
+    // The first failure is kept; later ones are often its consequences.
+    if (pending.failure) return;
+    const char* const problem = pending.found ? "a dialog was left unanswered:" : "no such dialog appeared, only:";
+    pending.failure = std::make_exception_ptr(
+        std::runtime_error("RunModalDialog(\"" + pending.caption + "\"): " + problem + ended));
+}
+
 // Runs inside the dialog's modal loop, which dispatches thread timers.
-void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
-    // Once a dialog is found, later ticks do nothing, so the script runs at most once per
-    // RunModalDialog.
-    if (!gPending || gPending->found) return;
-    EnumThreadWindows(GetCurrentThreadId(), MatchDialog, 0);
-    if (!gPending->found) return;
-    KillTimer(nullptr, id);
-    HWND dlg = gPending->found;
-    (*gPending->script)(dlg);
+void CALLBACK RunScript(HWND, UINT, UINT_PTR, DWORD) {
+    if (!gPending) return;
+    Pending& pending = *gPending;
+    // Once a dialog is found, later ticks only watch for a stall, so the script runs at most once
+    // per RunModalDialog.
+    const bool searching = !pending.found;
+    if (searching) EnumThreadWindows(GetCurrentThreadId(), MatchDialog, 0);
+    if (!searching || !pending.found) {
+        EndStalledDialogs(pending);
+        return;
+    }
+    HWND dlg = pending.found;
+    pending.since = GetTickCount();
+    pending.scripting = true;
+    try {
+        (*pending.script)(dlg);
+    } catch (...) {
+        // Must not leave a timer callback; RunModalDialog throws it on.
+        if (!pending.failure) pending.failure = std::current_exception();
+    }
+    pending.scripting = false;
+    pending.since = GetTickCount();
     // Queued, so a dialog the script ended keeps its own result: the loop
     // leaves before this arrives and the message dies with the window.
     PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
@@ -51,14 +106,16 @@
     Pending pending;
     pending.caption = caption;
     pending.script = &script;
+    pending.outer = gPending;
     gPending = &pending;
     // A thread timer with no window, ticking every 10 ms. open() blocks in the dialog's modal
     // loop, and that loop dispatches the ticks, so the script runs inside it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, RunScript);
     const int result = open();
-    // Still needed when no matching dialog ever appeared and the timer is alive.
+    // The timer ticks until here, to end dialogs that nobody answers.
     KillTimer(nullptr, timer);
-    gPending = nullptr;
+    gPending = pending.outer;
+    if (pending.failure) std::rethrow_exception(pending.failure);
     return result;
 }
 
